When the command line contains an option that getopt_long refuses, the simulator always calls it unknown, even when the option exists. `--silent=1` is reported as an unknown option, although `--silent` is real and merely takes no value. `--close` gets the same text, although it is an abbreviation that fits two options. Such a message sends the user looking for a spelling mistake that is not there.

The message should name the actual mistake: an unneeded value, or an ambiguous abbreviation together with the options it fits. Truly unknown options keep today's text, and the exit status stays 2.

The default case of the switch receives each '?' that getopt_long returns and prints "unknown option" followed by the word from argv. The comment above it already says that '?' covers three situations: a name that does not exist, an abbreviation that fits several names, and a value given to an option that takes none. The message is true only for the first of these. For the other two it denies the existence of an option that the program has.

The cause is that opterr is set to 0, so that bad options end with the program's own messages. That is a reasonable choice, but it also silences the text in which getopt_long would give its reason. All that remains is the '?' and the word at argv[previous], and the present code passes that word on without asking why it was refused.

Take `--silent=1` first. Today the user reads "unknown option '--silent=1'". With the new code, the word is split at the equals sign, `silent` is found in the table as an option without an argument, and the message becomes "option '--silent' takes no value, got '1'". The user sees at once that dropping `=1` is enough.

Now take `--close 3`. Today the message is "unknown option '--close'". The table holds `close-after` and `close-after-ms`, and both begin with `close`, so the new message is "option '--close' is ambiguous: --close-after, --close-after-ms". Listing the candidates matters, because the word ambiguous alone would still send the user to the help text.

Setting opterr back to 1 and dropping the ':' after '+' in the option string would be the shortest way to get a reason printed. I decide against it because the library's wording would then appear next to our own message, and the comment beside `opterr = 0` says that every bad option should end the same way. Removing our message for '?' instead would lose the common ending that fail gives.

Reading optopt after the call is another possibility. It probably identifies the option when an unneeded value was given, but I do not expect it to separate an unknown name from an ambiguous one, and it would not supply the candidates. Comparing the word with longOptions answers all of these questions from data the function already has. It also means that an option added to the table later is covered without a second list to maintain.

The comparison has to follow the matching rule of getopt_long, otherwise the explanation could contradict the refusal. An exact name must win over longer names that begin with it: `unasked` is an option itself and must not count as short for `unasked-after`. Only when there is no exact match does each name with that prefix count. I put this rule in matchingOptions, separate from the wording in failRefused, so that it can be read on its own.

The equals sign needs care. The name ends at the first one, so `--clo=5` is looked up as `clo` and reported as ambiguous under the spelling `--clo`, without the value. An empty value is still a value: `--silent=` gives "takes no value, got ''". An abbreviation such as `--sil=1` fits one name, and there I print the full `--silent`, because that is the name the user will find in the help text.

Two odd shapes should stay unknown. A word with a single dash, such as `-silent`, is read as short options, and the comment at the getopt_long call says that none are listed. Searching the long names for it would explain the wrong thing. The word `--=5` has an empty name, which is a prefix of everything in the table. Listing every option as a candidate would help nobody, so matchingOptions returns nothing for an empty name and the old text applies. For unknown words I keep the whole argument in the message, so `--foo=1` still reads "unknown option '--foo=1'".

A missing value does not reach this code. The ':' after '+' in the option string makes getopt_long return ':' for it, and that case has its own message, which I leave as it is. An option that requires a value can therefore not arrive in failRefused through an exact name. I still test has_arg before saying that an option takes no value, so that the sentence rests on the table and not on that argument.

The effect on the rest of the program is small. main calls parseOptions(argc, argv) and gets an Options value back. The set of accepted command lines does not change, since the new functions run only after getopt_long has refused a word. failRefused is marked noreturn like fail, and each of its paths ends in fail, which exits with status 2. What a user or a script can notice is the text on stderr for the two misreported mistakes. A script that searches for "unknown option" after passing `--silent=1` would have to be adjusted, which I accept because that text is the error being corrected. The comments at the table, at opterr and at the call need to say who works out the reason for a '?'.

A test should run the program with one bad word at a time, and check both the exit status 2 and the message. The cases worth pinning down are `--silent=1`, `--silent=`, `--sil=1`, `--close 3`, `--clo=5`, `--foo=1`, `-silent` and `--=5`. It should also confirm that `--pie 2` is still accepted as `--pieces`, because a valid abbreviation must never end up in the new messages. Running each case in its own process is the simplest arrangement, since fail ends the process.

@@ -2,6 +2,8 @@
  * Turns the command line into a filled Options value or ends the process with a message.
  * parseOptions walks argv with getopt_long and passes numbers and hex text to parseNumber, parseMs
  * and parseHexOption, which return only an acceptable value and otherwise leave through fail.
+ * A word that getopt_long itself refuses goes to failRefused, which compares it with the option
+ * table to say what is wrong with it.
  * Rules that involve two options are checked after the loop, so they hold in whatever order the
  * options came. parseHex and toHex convert between text and bytes for other files too; parseHex
  * reports bad text by an empty optional and leaves the exit to its caller.
@@ -75,6 +77,54 @@
     std::exit(2);
 }
 
+// Finds the entries of the table that name, given without its dashes, can stand for. The rule is
+// that of getopt_long: an exact name stands for itself alone, so "unasked" is not also short for
+// "unasked-after", and any other name stands for each one that begins with it. Only an empty name
+// is treated differently: it gives no entries, although every name begins with it. The table must
+// end with an entry whose name is null.
+std::vector<const option *> matchingOptions(std::string_view name, const option *table)
+{
+    std::vector<const option *> matches;
+    if (name.empty())
+        return matches;
+    for (const option *entry = table; entry->name; ++entry) {
+        const std::string_view candidate = entry->name;
+        if (candidate == name)
+            return {entry};
+        if (candidate.substr(0, name.size()) == name)
+            matches.push_back(entry);
+    }
+    return matches;
+}
+
+// getopt_long returns the same '?' for an unknown name, for an abbreviation that fits several names
+// and for a value given to an option that takes none. This tells the three apart. word is the
+// whole argument as the user wrote it, with its dashes and any "=value".
+[[noreturn]] void failRefused(const std::string &word, const option *table)
+{
+    // Without a '=', find returns npos and substr takes the whole word.
+    const std::size_t equals = word.find('=');
+    const std::string written = word.substr(0, equals);
+    // Long names need both dashes: "-silent" is read as short options, so it must not be looked up
+    // as "silent".
+    const bool isLong = written.compare(0, 2, "--") == 0;
+    const std::string name = isLong ? written.substr(2) : std::string();
+    const std::vector<const option *> matches = matchingOptions(name, table);
+
+    if (matches.size() > 1) {
+        std::string candidates;
+        for (const option *match : matches)
+            candidates += std::string(candidates.empty() ? "--" : ", --") + match->name;
+        fail("option '" + written + "' is ambiguous: " + candidates);
+    }
+    // The full name is printed even for an abbreviation, because --help lists only full names.
+    if (matches.size() == 1 && matches.front()->has_arg == no_argument
+        && equals != std::string::npos)
+        fail(std::string("option '--") + matches.front()->name + "' takes no value, got '"
+             + word.substr(equals + 1) + "'");
+    fail("unknown option '" + word + "'");
+}
+
 // Both bounds are inclusive. Leading zeros pass, so "007" gives 7; an empty text is refused
 // because digitsOnly starts out false for it.
 std::uint64_t parseNumber(const char *name, const char *text, std::uint64_t min, std::uint64_t max)
@@ -204,7 +254,8 @@
 {
     // The null flag pointers make getopt_long return the id itself, and the all-zero entry ends
     // the table. Unambiguous abbreviations are accepted too: --pie means --pieces, while --close
-    // fits two names and is an error.
+    // fits both --close-after and --close-after-ms and is an error. failRefused searches this table
+    // as well, so its messages cover a new entry without further work.
     static const option longOptions[] = {
         {"link", required_argument, nullptr, OptLink},
         {"device", required_argument, nullptr, OptDevice},
@@ -234,15 +285,17 @@
     // Options cannot tell an explicit --unasked-after 0 from the default 0, and the check after
     // the loop needs to know.
     bool unaskedAfterGiven = false;
-    // Our own messages, so that every bad option ends the same way; "+" stops at the first
-    // non-option instead of permuting argv, which keeps argv[previous] the offending word.
+    // Our own messages, so that every bad option ends the same way. getopt_long then does not say
+    // why it returns '?', and failRefused has to find the reason. "+" stops at the first non-option
+    // instead of permuting argv, which keeps argv[previous] the offending word.
     opterr = 0;
     for (;;) {
         // getopt_long moves optind past the word it reads, so its index is kept beforehand for the
         // error messages.
         const int previous = optind;
         // The ':' after '+' makes a missing value come back as ':' instead of '?', which gives it
-        // its own message. No short options are listed, so "-x" ends in the default case.
+        // its own message and keeps it away from failRefused. No short options are listed, so "-x"
+        // ends in the default case.
         const int id = getopt_long(argc, argv, "+:", longOptions, nullptr);
         if (id == -1)
             break;
@@ -319,9 +372,9 @@
         case ':':
             fail(std::string("option '") + argv[previous] + "' needs a value");
         // getopt_long returns '?' for unknown names, for ambiguous abbreviations and for a value
-        // given to an option that takes none, such as --silent=1.
+        // given to an option that takes none, such as --silent=1. Each gets its own message.
         default:
-            fail(std::string("unknown option '") + argv[previous] + "'");
+            failRefused(argv[previous], longOptions);
         }
     }
     // Because of the "+", the loop ends at the first plain word: in "--silent foo --help", foo is
